The Aigis front-end tests say little about keys. A rejected signature is tried only with a flipped byte, and the record rules go unpinned: what a record holding one key refuses, whether a second key joins it, and whether a refused key leaves the old one working. The refusals also miss some NULL arguments of key generation and verification, and nothing checks that refused calls leave the caller's buffers and lengths alone. Please cover these cases, so that a regression in passing arguments or results through the front end shows up here.

The opening comment of the file sets out its scope: keys, signatures and verification make a round trip, a flipped signature byte fails, and the refusals come back in order with their messages. That proves the path through the front end works once. It says little about the record in between, which is where a front end that only forwards arguments can go wrong without a round trip noticing. Swapped key arguments, a dropped length or a result logged when it should not be would each deserve a direct check.

The library's headers state the rules I want to pin. Setting a key copies each non-NULL key and keeps the rest, a key longer than its buffer changes nothing, signing is deterministic, and a missing key gives -22 while a rejected signature gives -1. The new expectations rest on those statements and on results the refusal table already expects.

Three of the new tests need the same starting point, so I put it in a fixture, `AigisFrontKeys`. It generates one key pair, gives `signer` only the secret key and `verifier` only the public key, and signs a fixed eight-byte message. The clean-up of both records happens in `TearDown` and is itself checked to return 0. The fixture needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name, and I do not want to rename `AigisFront`.

The alternative is to extend `KeysSignAndVerifyRoundTrip` itself. I prefer to leave it alone. It is the simple statement that the path works, and each key rule is easier to diagnose when it fails under its own name. The refusal table is not a good home either, since each row there is one call with one result and one message, while the key rules need several calls in a row on the same record.

The first new test is about rejection. It shortens the message to seven bytes, shortens the signature to `kSig - 1`, and swaps in the public key of a second pair. Each verification must give -1. The test then puts the right public key back and expects 0, so that the earlier -1 results cannot come from a record that has simply stopped verifying.

On the log, I check that "Software aigis verify failed" is absent rather than that the whole log is empty. The front end reports an ordinary rejection through its result alone, but a signature that is too short takes an earlier way out of the engine, and whether the engine prints a line of its own there is not something I want this test to decide. What belongs to the front end is its own message, and that is what the check names.

The second new test covers the two roles. Signing with `verifier` must give -22 and the line "Software aigis sign failed", and verifying with `signer` must give -22 and "Software aigis verify failed". This is a useful contrast with the first test: the same verify function stays quiet for -1 and speaks for -22. A front end that treated both results alike would fail one test or the other.

The same test then gives `verifier` the secret key as well, passing NULL and 0 for the public key. The record must now sign, and it must still verify, which shows that the NULL public key did not wipe the one already stored. Because signing is deterministic, I can compare the new signature with `sig` from the fixture byte for byte. That is stronger than a second round trip, since it also shows that the same secret key arrived intact in a different record.

The third new test offers keys that are one byte too long, `kSk + 1` to the signer and `kPk + 1` to the verifier. Both calls must give -22 with "Software aigis key set failed". Afterwards the signer must reproduce `sig` and the verifier must still accept it. The oversized buffers really have that length and are filled with 1, so even an engine that copied before checking would read valid memory and then fail on the comparison, not on a stray read.

In the refusal table, the gaps sit next to rows that are already there. Key generation has a row for a NULL `pklen`, but passing NULL for `sklen` or for `pk` has none. Verification has rows for a NULL context and for length 0, while a NULL message or NULL signature is untried. For example, verifying with a NULL message, length 8 and `kSig` is covered by no row at present; with the new row it must return -22 and log "Invalid input", like the neighbouring verify refusals.

Two more rows concern the boundary between front end and engine. Level 3 is the highest level the front end lets through, so generating with flag 0 and level 3 must come back as -22 with "Software aigis key generation failed", whereas level 4 is refused without a message. Setting a key on `fresh`, which no call has set up, must give "Software aigis key set failed". Both rows carry "(engine)" in their names, because the table's loop uses that mark to decide whether a second log line is acceptable.

Unwritten outputs need a small change to the set-up of the table test. Today `sig` starts as zeros and `sklen`, `pklen` and `siglen` start at 0, so a refused call that cleared them would look the same as one that left them alone. I start all of them at 1, as `sk` and `pk` already do, and compare everything after the loop. A refused key generation that stored 0 in `sklen` leaves 0 under the present set-up, which is the value it began with; under the new set-up it leaves 0 where 1 is expected, and the check fails.

Checking once after the loop, and not after every row, is a deliberate trade. Every row is a refusal or an engine failure that should write nothing, so one comparison covers them together and keeps the loop body as it is. The cost is that a failure does not name the guilty row. The message still says which buffer or length changed, and that narrows it to the rows that pass that argument. The failing sign on a public-key-only record stays outside this check, because the engine may set the signature length before it finds the key missing, so the role test makes no claim about that length.

No existing expectation is loosened, and the starting values of 1 do not alter what the rows test, because each call fails on a pointer, a length, a flag, a level or an unusable record and never on the contents of those outputs. The opening comment gains a clause for the key rules so that it still describes the file. One thing to watch in review is the second key pair in the rejection test: it comes from the library's random source, so a signature that verified under both public keys is possible in principle, but too unlikely to matter.

@@ -1,5 +1,6 @@
 // The Aigis front end over the software engine: key generation, signing
-// and verification round-trip and a flipped signature byte fails; the
+// and verification round-trip and a flipped signature byte fails; a key
+// serves only its own call and outlives a refused replacement; the
 // refusals in their order with their messages (none for a bad flag or level
 // of key generation); engine refusals come back with the engine's code and
 // the front end's message. The engine's own tests check the signatures
@@ -25,6 +26,36 @@
   call();
   return GetCapturedStderr();
 }
+
+// A fresh key pair with one record per role: signer holds only the secret
+// key, verifier only the public key, and sig is signer's signature of msg.
+class AigisFrontKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    uint64_t sklen = 0, pklen = 0;
+    ASSERT_EQ(qlx_aigis_akcipher_gen_keypair(0, 2, sk.data(), &sklen, pk.data(), &pklen), 0);
+    ASSERT_EQ(qlx_aigis_akcipher_init(&signer, 0, 2), 0);
+    ASSERT_EQ(qlx_aigis_akcipher_init(&verifier, 0, 2), 0);
+    ASSERT_EQ(qlx_aigis_akcipher_set_key(&signer, sk.data(), kSk, nullptr, 0), 0);
+    ASSERT_EQ(qlx_aigis_akcipher_set_key(&verifier, nullptr, 0, pk.data(), kPk), 0);
+    ASSERT_EQ(Sign(&signer, &sig), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(qlx_aigis_akcipher_cleanup(&signer), 0);
+    EXPECT_EQ(qlx_aigis_akcipher_cleanup(&verifier), 0);
+  }
+  int Sign(AIGIS_PKEY_CTX *ctx, std::vector<uint8_t> *out) {
+    uint64_t siglen = 0;
+    return qlx_aigis_akcipher_sign(ctx, msg, sizeof(msg), out->data(), &siglen);
+  }
+  int Verify(AIGIS_PKEY_CTX *ctx) { return qlx_aigis_akcipher_verify(ctx, msg, sizeof(msg), sig.data(), kSig); }
+
+  uint8_t msg[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> sk = std::vector<uint8_t>(kSk);
+  std::vector<uint8_t> pk = std::vector<uint8_t>(kPk);
+  std::vector<uint8_t> sig = std::vector<uint8_t>(kSig);
+  AIGIS_PKEY_CTX signer = {}, verifier = {};
+};
 
 TEST(AigisFront, KeysSignAndVerifyRoundTrip) {
   std::vector<uint8_t> sk(kSk), pk(kPk), sig(kSig);
@@ -56,6 +87,46 @@
   EXPECT_NE(log.find("Software aigis cleanup failed"), std::string::npos) << log;
 }
 
+TEST_F(AigisFrontKeys, RejectedSignaturesAreNotLogged) {
+  std::vector<uint8_t> other_sk(kSk), other_pk(kPk);
+  uint64_t sklen = 0, pklen = 0;
+  ASSERT_EQ(qlx_aigis_akcipher_gen_keypair(0, 2, other_sk.data(), &sklen, other_pk.data(), &pklen), 0);
+  const std::string log = Logged([&] {
+    EXPECT_EQ(qlx_aigis_akcipher_verify(&verifier, msg, sizeof(msg) - 1, sig.data(), kSig), -1);
+    EXPECT_EQ(qlx_aigis_akcipher_verify(&verifier, msg, sizeof(msg), sig.data(), kSig - 1), -1);
+    EXPECT_EQ(qlx_aigis_akcipher_set_key(&verifier, nullptr, 0, other_pk.data(), kPk), 0);
+    EXPECT_EQ(Verify(&verifier), -1);
+    EXPECT_EQ(qlx_aigis_akcipher_set_key(&verifier, nullptr, 0, pk.data(), kPk), 0);
+    EXPECT_EQ(Verify(&verifier), 0);
+  });
+  EXPECT_EQ(log.find("Software aigis verify failed"), std::string::npos) << log;
+}
+
+TEST_F(AigisFrontKeys, EachKeyServesOnlyItsOwnCall) {
+  std::vector<uint8_t> out(kSig);
+  std::string log = Logged([&] { EXPECT_EQ(Sign(&verifier, &out), -22); });
+  EXPECT_NE(log.find("Software aigis sign failed"), std::string::npos) << log;
+  log = Logged([&] { EXPECT_EQ(Verify(&signer), -22); });
+  EXPECT_NE(log.find("Software aigis verify failed"), std::string::npos) << log;
+  // The secret key joins the public key already set.
+  EXPECT_EQ(qlx_aigis_akcipher_set_key(&verifier, sk.data(), kSk, nullptr, 0), 0);
+  EXPECT_EQ(Sign(&verifier, &out), 0);
+  EXPECT_EQ(out, sig);
+  EXPECT_EQ(Verify(&verifier), 0);
+}
+
+TEST_F(AigisFrontKeys, RefusedKeyLeavesTheOldOne) {
+  const std::vector<uint8_t> long_sk(kSk + 1, 1), long_pk(kPk + 1, 1);
+  std::vector<uint8_t> out(kSig);
+  std::string log = Logged([&] { EXPECT_EQ(qlx_aigis_akcipher_set_key(&signer, long_sk.data(), kSk + 1, nullptr, 0), -22); });
+  EXPECT_NE(log.find("Software aigis key set failed"), std::string::npos) << log;
+  log = Logged([&] { EXPECT_EQ(qlx_aigis_akcipher_set_key(&verifier, nullptr, 0, long_pk.data(), kPk + 1), -22); });
+  EXPECT_NE(log.find("Software aigis key set failed"), std::string::npos) << log;
+  EXPECT_EQ(Sign(&signer, &out), 0);
+  EXPECT_EQ(out, sig);
+  EXPECT_EQ(Verify(&verifier), 0);
+}
+
 struct Case {
   const char *what;
   std::function<int()> call;
@@ -64,8 +135,8 @@
 };
 
 TEST(AigisFront, RefusalsAndEngineFailures) {
-  std::vector<uint8_t> sk(kSk, 1), pk(kPk, 1), sig(kSig);
-  uint64_t sklen = 0, pklen = 0, siglen = 0;
+  std::vector<uint8_t> sk(kSk, 1), pk(kPk, 1), sig(kSig, 1);
+  uint64_t sklen = 1, pklen = 1, siglen = 1;
   uint8_t msg[8] = {1};
   AIGIS_PKEY_CTX ctx = {};
   ASSERT_EQ(qlx_aigis_akcipher_init(&ctx, 0, 2), 0);
@@ -84,12 +155,19 @@
       {"cleanup NULL", [&] { return qlx_aigis_akcipher_cleanup(nullptr); }, -22, "Invalid aigis context"},
       {"gen NULL sk", [&] { return qlx_aigis_akcipher_gen_keypair(0, 2, nullptr, &sklen, pk.data(), &pklen); }, -22,
        "Invalid input"},
+      {"gen NULL sklen", [&] { return qlx_aigis_akcipher_gen_keypair(0, 2, sk.data(), nullptr, pk.data(), &pklen); },
+       -22, "Invalid input"},
+      {"gen NULL pk", [&] { return qlx_aigis_akcipher_gen_keypair(0, 2, sk.data(), &sklen, nullptr, &pklen); }, -22,
+       "Invalid input"},
       {"gen NULL pklen", [&] { return qlx_aigis_akcipher_gen_keypair(0, 2, sk.data(), &sklen, pk.data(), nullptr); },
        -22, "Invalid input"},
       {"gen level 4", [&] { return qlx_aigis_akcipher_gen_keypair(0, 4, sk.data(), &sklen, pk.data(), &pklen); },
        -22, nullptr},
       {"gen flag 2", [&] { return qlx_aigis_akcipher_gen_keypair(2, 2, sk.data(), &sklen, pk.data(), &pklen); },
        -22, nullptr},
+      {"gen level 3 (engine)",
+       [&] { return qlx_aigis_akcipher_gen_keypair(0, 3, sk.data(), &sklen, pk.data(), &pklen); }, -22,
+       "Software aigis key generation failed"},
       {"gen level 1 (engine)",
        [&] { return qlx_aigis_akcipher_gen_keypair(0, 1, sk.data(), &sklen, pk.data(), &pklen); }, -22,
        "Software aigis key generation failed"},
@@ -101,6 +179,9 @@
        -22, "Invalid input"},
       {"set_key too long (engine)", [&] { return qlx_aigis_akcipher_set_key(&ctx, sk.data(), kSk + 1, nullptr, 0); },
        -22, "Software aigis key set failed"},
+      {"set_key on a record never set up (engine)",
+       [&] { return qlx_aigis_akcipher_set_key(&fresh, sk.data(), kSk, nullptr, 0); }, -22,
+       "Software aigis key set failed"},
       {"sign NULL msg", [&] { return qlx_aigis_akcipher_sign(&ctx, nullptr, 8, sig.data(), &siglen); }, -22,
        "Invalid input"},
       {"sign length 0", [&] { return qlx_aigis_akcipher_sign(&ctx, msg, 0, sig.data(), &siglen); }, -22,
@@ -113,6 +194,10 @@
        [&] { return qlx_aigis_akcipher_sign(&fresh, msg, 8, sig.data(), &siglen); }, -22,
        "Software aigis sign failed"},
       {"verify NULL ctx", [&] { return qlx_aigis_akcipher_verify(nullptr, msg, 8, sig.data(), kSig); }, -22,
+       "Invalid input"},
+      {"verify NULL msg", [&] { return qlx_aigis_akcipher_verify(&ctx, nullptr, 8, sig.data(), kSig); }, -22,
+       "Invalid input"},
+      {"verify NULL sig", [&] { return qlx_aigis_akcipher_verify(&ctx, msg, 8, nullptr, kSig); }, -22,
        "Invalid input"},
       {"verify length 0", [&] { return qlx_aigis_akcipher_verify(&ctx, msg, 0, sig.data(), kSig); }, -22,
        "Invalid input"},
@@ -138,6 +223,13 @@
     }
   }
   EXPECT_EQ(fresh.magic, 0u);  // no refused init set the record up
+  // No call of the table wrote to the caller's buffers or lengths.
+  EXPECT_EQ(sk, std::vector<uint8_t>(kSk, 1));
+  EXPECT_EQ(pk, std::vector<uint8_t>(kPk, 1));
+  EXPECT_EQ(sig, std::vector<uint8_t>(kSig, 1));
+  EXPECT_EQ(sklen, 1u);
+  EXPECT_EQ(pklen, 1u);
+  EXPECT_EQ(siglen, 1u);
   EXPECT_EQ(qlx_aigis_akcipher_cleanup(&ctx), 0);
 }
 
